The host build's board_dev_ioctl accepts a request and reports success, but it never puts anything back into the caller's argument, although the driver may write there. A test therefore cannot check what the program does with a value read from a device.

Let a test seed an answer in the device file, on a line "answer 0xREQUEST W0 W1 ...", with 32-bit words in decimal or 0x hex. A successful request should return those words at the start of the argument, while the journal still shows the words that were sent. An answer that is malformed or does not fit should fail the request with EINVAL.

A device request works in both directions: the caller fills the argument, and the driver may overwrite part of it before returning. On the host, board_dev_ioctl covers only the first direction. It copies each word of the argument into the journal line, writes that line and returns 0. After a successful call the argument holds exactly what the caller put there, so code that reads a value back from a device only ever sees its own input.

The seeded device file is the natural place for the answer. It already controls requests through lines of the form "refuse 0x...", and a second verb beside it keeps everything about one device in one file. The alternative is a queue of answers in separate files, as the Ethernet requests use. That would need a new path layout for devices and would make each request change the seeded state while more than one answer is left. A fixed answer per request is enough to exercise a read, and the device file itself stays unmodified.

Both verbs need the same file content, and refused currently reads it itself through the descriptor. I move that reading into device_text and let refused take the text instead. The loop with pread and the stop once the text exceeds 65536 bytes stay as they are, and one request still reads the file only once. Calling read_file on the path would be shorter, but it could see a different file if a test replaces the device file while the descriptor is open.

Matching needs some care, because an answer line continues after the request number. A plain prefix comparison would let a line for 0x47021 answer request 0x4702. seeded_answer therefore requires the prefix to be followed by white space or by the end of the line. The number is compared in the form hex produces, so it has to be written in lowercase without leading zeros, as for "refuse". The first matching line decides. A line with no words after the request number is valid and changes nothing.

Take a device file containing "answer 0x4702 7 0x10" and a request 0x4702 whose argument holds the words 1, 2 and 3. Under the present code the call returns 0 and the argument still holds 1, 2, 3. With the new code the call also returns 0, but the argument holds 7, 16, 3, because the third word is beyond the answer and keeps the caller's value. The journal line ends in "1 2 3" in both cases, since it is built before the answer is copied.

Now take the same file and an argument of 4 bytes. There is room for one word and the answer has two, so the request fails with EINVAL. Truncating silently would hide a mistake in the seed, and copying both words would write past the caller's buffer. The same error covers an item that is not a number or a value above 0xffffffff. I parse and check the answer before journalling, so a bad seed leaves neither a journal line nor a half-written argument. If the journal cannot be written, the call fails with EIO before anything is copied.

Existing behaviour is preserved where no answer is seeded: seeded_answer then returns true with an empty vector, and the copy is skipped. That check also covers a request with a null argument and length 0, where any answer word would already have been rejected for lack of room. A refusal is tested first, so a file with both lines for one request still refuses it. The GPIO code passes its arrays with their full size, so the length is a reliable limit there.

A test should pin down the partial overwrite together with the journal showing the sent words. It should also cover an answer for a longer request number that shares the prefix, an answer with too many words, a word such as "7x", and a refusal taking precedence over an answer. For the failing cases it should check that errno is EINVAL, that the argument is untouched and that the journal has gained no line.

@@ -34,9 +34,9 @@
     return buf;
 }
 
-// Whether the seeded device file asks to refuse this request ("refuse 0x..."
-// on a line of its own).
-bool refused(int fd, unsigned long request)
+// What a test seeded in the device file, read without moving the descriptor's
+// offset; reading stops once the text is longer than 65536 bytes.
+std::string device_text(int fd)
 {
     std::string text;
     char buf[512];
@@ -50,6 +50,13 @@
         if (text.size() > 65536)
             break;
     }
+    return text;
+}
+
+// Whether the seeded device file asks to refuse this request ("refuse 0x..."
+// on a line of its own).
+bool refused(const std::string &text, unsigned long request)
+{
     const std::string want = "refuse " + hex(request);
     size_t pos = 0;
     while (pos < text.size()) {
@@ -62,6 +69,40 @@
         pos = nl + 1;
     }
     return false;
+}
+
+// The words the seeded device file answers this request with: the first line
+// "answer 0xREQUEST W0 W1 ..." (decimal or 0x hex, 32 bits each). No such line
+// leaves words empty. False when the line holds anything else or more than
+// room words.
+bool seeded_answer(const std::string &text, unsigned long request, size_t room,
+                   std::vector<uint32_t> &words)
+{
+    const std::string want = "answer " + hex(request);
+    size_t nl;
+    for (size_t pos = 0; pos < text.size(); pos = nl + 1) {
+        nl = text.find('\n', pos);
+        if (nl == std::string::npos)
+            nl = text.size();
+        const std::string line(trim(std::string_view(text).substr(pos, nl - pos)));
+        if (line.compare(0, want.size(), want) != 0)
+            continue;
+        const char *p = line.c_str() + want.size();
+        if (*p && !std::isspace(static_cast<unsigned char>(*p)))
+            continue;   // a longer request number
+        while (*p) {
+            errno = 0;
+            char *end = nullptr;
+            unsigned long long v = std::strtoull(p, &end, 0);
+            if (errno != 0 || end == p || v > 0xffffffffULL ||
+                (*end && !std::isspace(static_cast<unsigned char>(*end))))
+                return false;
+            words.push_back(static_cast<uint32_t>(v));
+            p = end;
+        }
+        return words.size() <= room;
+    }
+    return true;
 }
 
 // A name made only of letters, digits, ".", "-" and "_", not "." or "..":
@@ -147,7 +188,9 @@
         errno = EFAULT;
         return -1;
     }
-    if (refused(fd, request)) {
+    const std::string text = device_text(fd);
+    std::vector<uint32_t> answer;
+    if (refused(text, request) || !seeded_answer(text, request, len / 4, answer)) {
         errno = EINVAL;
         return -1;
     }
@@ -162,6 +205,9 @@
         errno = EIO;
         return -1;
     }
+    // The journal holds the words as sent; only now does the answer replace them.
+    if (!answer.empty())
+        std::memcpy(arg, answer.data(), answer.size() * sizeof answer[0]);
     return 0;
 }
 
